bigEffect in the persistence benchmark walks the tree twice and recomputes identical curve points for every curve, and its comment gives the wrong node count. Simplify the setup so each step happens once and the comment is right, keeping the resulting effect identical.

bigEffect does its work in more passes than it needs. It adds 9 children under each top-level node in one loop, then walks the same top-level nodes and their children again only to collect pointers. After that, the innermost loop rebuilds the 21-point zigzag for every curve of every node, although the points depend on k alone and not on node or c. The comment above the function is also wrong. It counts 8 + 72 = 80 nodes, but a default EditorState holds EffectTree::startup(), which already has one top-level node. The 8 added ones therefore make 9, and 9 children under each give 9 + 81 = 90 nodes.

addChild returns a reference to the node it appends, so the loop that adds the children can record each pointer at once, and the second walk has no purpose left. The points can be filled once before the node loop, because setPoints takes its GraphPoints by value: each curve gets its own copy, and rebuild works on that copy. I could fold the adding of the top-level nodes into the same loop as well, but I keep it separate. A new node's ID is one more than the highest ID in the tree, so adding children between top-level nodes would change the IDs, and probably the saved text with them.

Appending to top->m_children while iterating over the root's m_children is safe, because the root's own list does not change, and the present loop already does this. The collected pointers stay valid as the lists grow, since the nodes are held by unique_ptr. The root stays out of nodes, so its curves remain untouched.

For k = 3 the point is (15, 11) both now and afterwards, because 111 mod 100 is 11. With 90 nodes and 11 curves, the present lines compute the list 990 times, while the new lines compute it once and copy it 990 times. The nodes, their order, their IDs and their curves stay the same. If a test were to pin this down, it should compare the serialized text of the effect before and after.

@@ -15,26 +15,23 @@
 
 namespace {
 
-// Adds 8 children under the root and 9 under each of those: 8 + 72 = 80 nodes, every one given
-// busy curves below.
+// Adds 8 top-level nodes beside the one a new EditorState starts with, and 9 children under each
+// of the 9: 9 + 81 = 90 nodes, every one given the same busy curves below.
 fg::EditorState bigEffect() {
     fg::EditorState g;
     for (int i = 0; i < 8; ++i) g.tree.addChild(g.tree.root());
-    for (const auto& top : g.tree.root().m_children) {
-        for (int i = 0; i < 9; ++i) g.tree.addChild(*top);
-    }
-    // Collects the 80 added nodes; the root is not among them, so its curves are left unchanged.
+    // Collects all 90 nodes; the root is not among them, so its curves are left unchanged.
     std::vector<fg::Node*> nodes;
     for (const auto& top : g.tree.root().m_children) {
         nodes.push_back(top.get());
-        for (const auto& child : top->m_children) nodes.push_back(child.get());
+        for (int i = 0; i < 9; ++i) nodes.push_back(&g.tree.addChild(*top));
     }
+    // 21 points at x = 0, 5, …, 100 with y = (k × 37) mod 100; for example k = 3 gives 111
+    // mod 100 = 11, so the curve zigzags.
+    fg::GraphPoints points;
+    for (int k = 0; k <= 20; ++k) points.push_back({static_cast<float>(k) * 5.0f, static_cast<float>((k * 37) % 100)});
     for (fg::Node* node : nodes) {
         for (int c = 0; c < fg::kCurveCount; ++c) {
-            fg::GraphPoints points;
-            // 21 points at x = 0, 5, …, 100 with y = (k × 37) mod 100; for example k = 3 gives 111
-            // mod 100 = 11, so the curve zigzags.
-            for (int k = 0; k <= 20; ++k) points.push_back({static_cast<float>(k) * 5.0f, static_cast<float>((k * 37) % 100)});
             node->curve(c).setPoints(points);
             node->curve(c).rebuild();
         }
